Blank lines should close the joints they break. Today, drawing a line with BOX_NONE over an existing box line writes spaces, but the border or line it was joined to keeps its tee or cross, so a stub points into empty space. When a blank line erases a cell that was joined to a neighbouring box character, that neighbour should lose its stroke toward the gap: a tee becomes a straight line again, a cross becomes a tee, and a corner becomes the straight line of its remaining side. The neighbour's colours stay, and solid block lines behave as before.

The box lines here are built around joints. The comment at the top promises that a line touching a border or another line puts a tee into it. Blank lines have no counterpart to that promise. In draw_line, BOX_NONE and box type 4 share one branch, which picks either a space or full_block, writes it into each cell inside the interior, and returns. Nothing in that branch looks at the neighbours, so the joints made when the line was drawn outlive the line.

A concrete case shows it. Take a window with a double border, a double horizontal line in row 1 and a double vertical line of two cells from row 0 in column 60. The border above column 60 is then 0xCB, the cell in row 0 is 0xBA and the cell in row 1 is 0xCA. Calling win_vline(0, 60, 1, BOX_NONE, attr) today turns only the 0xBA into a space. The 0xCB above still points down and the 0xCA below still points up, both into an empty cell.

With the new behaviour the same call first reads the 0xBA, which has an up stroke and a down stroke. It then clears the down stroke of the border cell, which leaves left and right and gives 0xCD. It clears the up stroke of the row 1 cell in the same way, and that also becomes 0xCD. Only then does it write the space. Both lines look as if the short vertical had never been there.

The main design question is when a neighbour should lose a stroke. The simplest rule would be to clear any stroke that points at a blanked cell. I think that is too eager, because a box character may point at a cell for decoration, or because somebody placed it there directly, without any line having been in that cell. So I require the joint to exist from both sides: the erased cell must have a stroke toward the neighbour, and the neighbour must have one back. Blanking a cell that is already empty then changes nothing around it.

That rule also protects the present uses. The title screen draws eight-cell BOX_NONE columns as shadows beside its boxes, and those cells are probably plain background with no strokes at all. They keep getting spaces in the requested attribute, and the box sides next to them are not rewritten. A window test also blanks five cells from row 0 in column 10. I expect its cells to come out as before, but it should be run, in case it looks at a joint next to that column.

To check all four neighbours without four copies of the same condition, I add a small table of sides. Each entry holds the row and column offset, the stroke that leaves a cell on that side, and the stroke of the neighbour that meets it. Pointers to the members of Strokes fit well here, because the strokes are plain named ints and the rest of the code can keep using them by name.

All four sides matter, including the two across the line's direction. A blank horizontal line can run along a row where vertical lines end in tees, and a blank vertical line can cut through a cross whose arms continue into other tees or corners. Looking only at the two ends of the blank line would cover the example above but leave stubs beside the line.

Choosing the character that remains is mostly a matter of reusing char_for. A cross without one stroke still has three and a tee has two, and box_chars is described as holding every CP866 box character, so the table search finds the result. A corner, or a plain straight line, is left with a single stroke. For at most one stroke char_for already falls back to a straight line of the axis and kind it is given, so I pass the axis and kind of the surviving stroke. A 0xDA that loses its right stroke becomes 0xB3, and a straight 0xC4 that loses one end stays 0xC4. Since char_for no longer serves only the line being drawn, its comment has to speak of the axis and kind passed in.

There is one ordering trap. The blank line works cell by cell, and the next cell of the same line is also a neighbour. If that next cell is a corner and I rewrite it as a straight line first, it gains a stroke it never had, and the following step could wrongly see a joint on that side. So when the next cell will itself be blanked, I skip it as a neighbour. The previous cell needs no such care, because it already holds a space and has no strokes left to lose.

The skip has to depend on clipping as well as on the length. A blank line may be longer than the interior, and then its next cell is the border, which draw_line never overwrites. In that case the border is a true neighbour and must lose its tee. Testing both that i is before the last cell and that the next position lies in the interior separates the two situations. A blank line that is too long therefore still repairs the border it runs into.

The reach of these repairs should match the reach of the tees. in_window_frame already says which cells a line may touch outside the interior: the active window with its border, or the screen when no window is open. Using it keeps a blank line from altering characters of a window underneath. Its comment mentions only tees, so I extend it. Positions off the screen are harmless too, because drop_stroke returns as soon as the neighbour shows no stroke toward the gap.

Only the character of the neighbour changes. It keeps its attribute, as put_tee promises for cells that touch a line's end, so a border is not recoloured with the blank line's attribute. The blanked cells themselves still go through put_cell, which maps the attribute for the display. I write the neighbour's ch directly in video_memory for the same reason put_tee does.

I considered applying the same repair to box type 4. A solid block is visible and a tee running into it looks intentional, so I leave that branch alone apart from separating it from BOX_NONE. I also do not make the repair a new argument or box value: a caller who blanks a joined line hardly wants the stub, and a new value would need a wider agreement on the BoxType range.

A test should pin down the column 60 example, with both 0xCD results and the unchanged attribute of the border cell. It should also blank the upper arm of a double cross and expect 0xCE to become 0xCB, blank the cell beside a single corner and expect 0xB3, and run an overlong blank line into a teed border. Two negative cases are worth having: a blank cell beside a tee where no line was drawn leaves the tee alone, and a line of type 4 leaves its neighbours alone.

@@ -1,7 +1,9 @@
 // Box lines that join: win_hline and win_vline give every cell of a line
 // the box character for the strokes it needs, so that boxes drawn line by
 // line close with corners, tees and crosses, and a line that touches a
-// border or another line puts a tee into it.
+// border or another line puts a tee into it. A blank line (BOX_NONE) undoes
+// such joints: where it erases a cell that was joined to a neighbour, the
+// neighbour loses its stroke toward the gap.
 #include "host/bios.h"
 #include "ui/window.h"
 #include "ui/window_internal.h"
@@ -37,6 +39,22 @@
 
 constexpr unsigned char full_block = 0xDB;
 
+// The four neighbours of a cell: where each lies, the cell's stroke toward
+// it, and the neighbour's stroke back. Two cells are joined when both
+// strokes are there.
+struct Side {
+    int dr, dc;
+    int Strokes::*toward;
+    int Strokes::*back;
+};
+
+constexpr Side sides[] = {
+    {-1, 0, &Strokes::up, &Strokes::down},
+    {1, 0, &Strokes::down, &Strokes::up},
+    {0, -1, &Strokes::left, &Strokes::right},
+    {0, 1, &Strokes::right, &Strokes::left},
+};
+
 Strokes strokes_of(int row, int col) {
     if (!on_screen(row, col)) return {};
     unsigned char ch = video_memory[row][col].ch;
@@ -59,7 +77,8 @@
 }
 
 // The character for a set of strokes; a lone stroke or none gives the
-// straight line of the line's own axis and kind.
+// straight line of the axis and kind passed in: those of the line being
+// drawn, or of the stroke that is left when a joint is undone.
 unsigned char char_for(Strokes s, bool horizontal, int kind) {
     int count = (s.up != 0) + (s.down != 0) + (s.left != 0) + (s.right != 0);
     if (count <= 1) {
@@ -75,8 +94,8 @@
     return s.up == kind || s.down == kind || s.left == kind || s.right == kind;
 }
 
-// The rectangle a line may reach with its tees: the active window with its
-// border, or the screen.
+// The rectangle a line may reach with its tees, and a blank line when it
+// undoes them: the active window with its border, or the screen.
 bool in_window_frame(int row, int col) {
     const WindowRecord* w = active_window();
     if (w == nullptr) return on_screen(row, col);
@@ -97,6 +116,43 @@
         if (b.s == s) { video_memory[row][col].ch = b.ch; return; }
 }
 
+// Takes one stroke away from a box character whose neighbour on that side is
+// being blanked: a cross becomes a tee, a tee a straight line or a corner,
+// and a corner the straight line of its other stroke. A straight line stays
+// as it is, and the cell keeps its attribute.
+void drop_stroke(int row, int col, int Strokes::*side) {
+    if (!in_window_frame(row, col)) return;
+    Strokes s = strokes_of(row, col);
+    if (s.*side == 0) return;
+    s.*side = 0;
+    // Axis and kind of what is left; they matter for a lone stroke only.
+    bool horizontal = s.left != 0 || s.right != 0;
+    int kind = horizontal ? (s.left ? s.left : s.right) : (s.up ? s.up : s.down);
+    video_memory[row][col].ch = char_for(s, horizontal, kind);
+}
+
+// Blanks the cells of a line and undoes their joints with the cells around
+// it. A stroke that points at a cell without a stroke back is no joint and
+// stays.
+void blank_line(int row, int col, int len, int attr, bool horizontal) {
+    Interior in = active_interior();
+    int dr = horizontal ? 0 : 1, dc = horizontal ? 1 : 0;
+    for (int i = 0; i < len; ++i) {
+        int wr = row + i * dr, wc = col + i * dc;  // window position
+        if (!in.contains(wr, wc)) continue;
+        int r = in.top + wr, c = in.left + wc;
+        // The next cell is left alone when it is blanked in its turn, so
+        // that its own joints are still read as they were drawn.
+        bool next_blanked = i < len - 1 && in.contains(wr + dr, wc + dc);
+        Strokes gone = strokes_of(r, c);
+        for (const Side& side : sides) {
+            if (next_blanked && side.dr == dr && side.dc == dc) continue;
+            if (gone.*side.toward != 0) drop_stroke(r + side.dr, c + side.dc, side.back);
+        }
+        put_cell(r, c, ' ', attr);
+    }
+}
+
 void draw_line(int row, int col, int len, int box, int attr, bool horizontal) {
     if (len <= 0 || box < 0 || box > 5) return;
     Interior in = active_interior();
@@ -106,10 +162,14 @@
     auto sc = [&](int i) { return in.left + col + i * dc; };
     auto inside = [&](int i) { return in.contains(row + i * dr, col + i * dc); };
 
-    if (box == BOX_NONE || box == 4) {
-        int ch = box == BOX_NONE ? ' ' : full_block;
+    if (box == BOX_NONE) {
+        blank_line(row, col, len, attr, horizontal);
+        return;
+    }
+    // Solid blocks neither make joints nor undo them.
+    if (box == 4) {
         for (int i = 0; i < len; ++i)
-            if (inside(i)) put_cell(sr(i), sc(i), ch, attr);
+            if (inside(i)) put_cell(sr(i), sc(i), full_block, attr);
         return;
     }
     // Stroke kind of this line for the box type (2 and 3 mix kinds by axis).
@@ -145,6 +205,9 @@
 
 }  // namespace
 
+// Both take the window position of the line's first cell and draw to the
+// right or down, cut at the interior. With BOX_NONE they erase: the cells
+// become blanks, and box characters that were joined to them close up.
 void win_hline(int row, int col, int len, int box, int attr) {
     draw_line(row, col, len, box, attr, true);
 }
